Callers of the preview service cannot rely on how a call fails. A version upload whose exchange breaks or times out throws whatever the HTTP layer threw, while the JSON calls report a `PreviewTransportError`. Some answers of the wrong shape, such as an `error` that is not an object, a malformed hint, a missing required list or unusable upload limits, throw a plain `base::Exception` and lose the status and the answer. Uploads should report a failed exchange as the JSON calls do, and these answers should be a `PreviewError` with code `bad_response`. Message texts and the resend rule stay.

The declared contract has two failure types. `PreviewError` carries the status, a code, a message, an optional hint and the decoded answer, and `PreviewTransportError` stands for a request that got no answer. The present code keeps that contract only in part, so a caller that catches these two types still meets failures that are neither.

The first gap is in `upload`. It awaits `base::fetch` directly, with no handler around it, so a refused connection, a reset or a time-out leaves `upload` as the exception that `fetch` threw. `json` wraps the same await in a `try` and rethrows as `PreviewTransportError`. The bundle code simply returns `co_await api.upload(...)`, so the difference passes straight through it to whoever publishes a version.

The second gap concerns answers that arrive but have the wrong shape. `decode` throws a plain `base::Exception` when the `error` member is not an object or when its hint is not a text. `required` does the same for a missing list, and `me` does so when the limits have the wrong types. Yet `decode` already uses a `PreviewError` with the code "bad_response" for a body that is not a JSON object, and `me` uses the same code when `limits` is absent. The convention therefore exists and is just not followed everywhere.

The loss is most visible on an error status. Take status 503 with the body {"error":"down"}. Today `error` is a string, so `decode` throws a `base::Exception` with the text "The service's error is not an object.", and the 503 is gone. With the new lines the same input gives a `PreviewError` with status 503, code "bad_response", the same text and the whole answer as its body, so a catcher can still read "down" there.

A second example is an account answer whose limits are {"max_bytes":"50","max_files":100,"extensions":[]}. `maxBytes` is a string, so `isNumber` is false and the second check in `me` fails. Today that is a plain exception saying "The upload limits are not numbers and a list.". Afterwards it is a `PreviewError` with status 200, code "bad_response" and that same text, and the answer travels in `body`.

For these cases I add one small helper, `answerDefect`, which builds the `PreviewError` with the "bad_response" code. The two places that already use this code go through it as well, so the code is written once. The only effect on those two is that the missing-limits error in `me` now carries the answer as its body instead of an empty map. The error for a body that is not a JSON object keeps an empty map, because there is no decoded object to hand over.

`json` returns only the object and not the status, so `required` and `me` have no exact status to report. `me` already writes 200 for this, and I keep that number under the name `kAnsweredStatus` with a comment on what it stands for. Passing the real status through would mean changing what `json` returns. The component registry also awaits `json`, so that is too much for a value that only says that the answer was not a refusal.

I considered treating a malformed hint as no hint, which would let the service's own code and message through. That would change the text a user sees, and it would hide a fault that the code deliberately refuses today. Keeping the refusal and attaching the whole answer is the smaller step, since the original code and message remain readable in `body`. For the same reason the newly typed errors get no hint: the exception text joins message and hint, so a hint would alter `what()`.

For the transport side, the simplest fix is a second `try` block in `upload`. That would leave two handlers that must agree, beside two copies of the accept, client and authorization headers. Instead I put the sending into a coroutine named `exchange` and the common part of a request into `serviceRequest`. `json` and `upload` then differ in the body they attach, the time-out they pass and the line they log.

Sharing the sending raises the question of the resend. `json` sends a GET a second time when the first attempt met a dropped connection, and it never repeats another method, because the service may already have acted on it. `exchange` has to keep exactly that rule. It keeps a copy of the request only when the method is GET, and an empty copy means that no further attempt is allowed. The copy is used up by the resend, so a second dropped connection ends in `PreviewTransportError` as before.

Making the copy only for a GET also matters for memory. An upload body contains the whole zip bundle, and copying it for a resend that may not happen would be waste. The upload request is moved into `exchange` and from there into `fetch`, so no extra copy of the bundle arises. The old `build` lambda existed because every fetch needs its own request object, and the kept copy now serves that need.

The order around the token must not change. Both methods still call `checkTransport` first, before any request exists. `serviceRequest` then gives the token to `Verbose::secret` before putting it into the authorization header. `exchange` takes its request by value, since a task starts lazily and its frame must own what it uses across the suspension.

A caller can notice the new types in one more way. `base::fetch` reports a time-out as `HttpTimeout`, and today that type escapes from `upload`. Afterwards it becomes a `PreviewTransportError` with the same text, as `json` already does. Code that catches `HttpTimeout` around an upload would have to change, so that still has to be checked, although I expect none. Both service error types derive from `base::Exception`, so handlers for the base class keep working and the message they show is the same.

Tests should pin down the type and the fields as well as the text. `decode` with status 503 and a string `error` should give status 503, "bad_response" and the answer as body, and a numeric hint should behave likewise. An apps answer without its list and limits of the wrong type should both be `PreviewError`s with status 200. An upload to a loopback port where nothing listens should throw `PreviewTransportError`. For the resend, a GET whose connection is dropped once should still succeed, and a dropped upload should reach the server only once.

@@ -1,10 +1,13 @@
 /*
  * Talks to the preview service over HTTP: account limits, apps, uploads, pairing and devices.
- * Apart from upload, which builds its own multipart request, the calls go through json, which
- * checks the transport, sends the request and passes the answer to decode. decode returns the
- * answer's object or throws a PreviewError for a status of 400 or more, so the callers just pick
- * out fields. Some callers treat a missing field as an error and others fall back to a default, as
- * noted at each.
+ * Apart from upload, which builds a multipart body, the calls go through json. Both check the
+ * transport, start from serviceRequest, send through exchange and pass the answer to decode. decode
+ * returns the answer's object or throws a PreviewError for a status of 400 or more, so the callers
+ * just pick out fields. Some callers treat a missing field as an error and others fall back to a
+ * default, as noted at each.
+ *
+ * A failed exchange is a PreviewTransportError. An answer that came but cannot be used is a
+ * PreviewError with the code "bad_response", made by answerDefect.
  */
 #include "talvo_core/src/preview/preview_api.h"
 
@@ -32,9 +35,21 @@
            text.find("connection reset") != std::string::npos || text.find("broken pipe") != std::string::npos;
 }
 
+// The status reported for a defect found in an object that json returned. json does not hand on the
+// exact status, and this one says that the service did not refuse the call.
+constexpr int kAnsweredStatus = 200;
+
+// The error for an answer that came but does not have the shape the client needs. The answer goes
+// along as the body, so a catcher can still read what the service sent.
+PreviewError answerDefect(int status, const base::Value& answer, std::string message,
+                          std::optional<std::string> hint = {}) {
+    return PreviewError(status, "bad_response", std::move(message), std::move(hint), answer);
+}
+
 base::Value required(const base::Value& map, std::string_view key, std::string_view what) {
     base::Value value = map.get(key);
-    if (!value.isList()) throw base::Exception("The answer's " + std::string(what) + " is not a list.");
+    if (!value.isList())
+        throw answerDefect(kAnsweredStatus, map, "The answer's " + std::string(what) + " is not a list.");
     return value;
 }
 
@@ -45,6 +60,43 @@
 
 bool isLoopbackHost(const std::string& host) {
     return host == "localhost" || host == "::1" || host.starts_with("127.") || host.ends_with(".localhost");
+}
+
+// The part that every request to the service has in common; the caller adds the body and its type.
+// It puts the token into a header, so checkTransport must have run before.
+base::HttpRequest serviceRequest(std::string method, std::string url, std::int64_t timeoutMs,
+                                 const std::string& client, const std::optional<std::string>& token) {
+    base::HttpRequest request;
+    request.method = std::move(method);
+    request.url = std::move(url);
+    request.timeoutMs = timeoutMs;
+    request.headers.add("accept", "application/json");
+    request.headers.add("x-talvo-client", client);
+    if (token) {
+        Verbose::secret(*token);
+        request.headers.add("authorization", "Bearer " + *token);
+    }
+    return request;
+}
+
+// Sends the request and gives the answer, whatever its status. A failed exchange becomes a
+// PreviewTransportError, which tells it apart from an error the service answered with.
+base::Task<base::HttpResponse> exchange(base::HttpRequest request) {
+    // One resend, for a GET that met a dropped connection. The service may have carried out a POST
+    // or DELETE before the connection broke, so repeating those could act twice. Only a GET is
+    // copied for it, which also spares a copy of an upload's bundle.
+    std::optional<base::HttpRequest> again;
+    if (request.method == "GET") again = request;
+    while (true) {
+        try {
+            co_return co_await base::fetch(std::move(request));
+        } catch (const std::exception& error) {
+            if (!again || !isStaleConnection(error.what())) throw PreviewTransportError(error.what());
+        }
+        // The copy is used up here, so a second failure ends in the throw above.
+        request = std::move(*again);
+        again.reset();
+    }
 }
 
 } // namespace
@@ -98,7 +150,7 @@
     if (!body.empty()) {
         base::Result<base::Value> parsed = base::parseJson(body);
         if (!parsed || !parsed->isMap())
-            throw PreviewError(status, "bad_response",
+            throw answerDefect(status, base::Value::map(),
                                host() + " did not answer like the " + std::string(kServiceHost) + " API.",
                                "Is " + base_ + " the right address (TALVO_SITE)?");
         map = std::move(*parsed);
@@ -108,9 +160,12 @@
     // An answer without an error object still gives a usable error: status 503 with {} yields the
     // code "http_503" and a message of the form "<host> said 503.".
     if (error.isNone()) error = base::Value::map();
-    if (!error.isMap()) throw base::Exception("The service's error is not an object.");
+    // A malformed error keeps the status it came with, since a catcher may decide by the status
+    // alone.
+    if (!error.isMap()) throw answerDefect(status, map, "The service's error is not an object.");
     base::Value hint = error.get("hint");
-    if (!hint.isNone() && !hint.isString()) throw base::Exception("The service's error hint is not a text.");
+    if (!hint.isNone() && !hint.isString())
+        throw answerDefect(status, map, "The service's error hint is not a text.");
     base::Value code = error.get("code");
     base::Value message = error.get("message");
     // The whole answer goes along as the body, so a catcher can read fields beyond code, message
@@ -124,40 +179,14 @@
 // then owns the texts, and a caller's temporaries may end earlier.
 base::Task<base::Value> PreviewApi::json(std::string method, std::string path, std::optional<base::Value> body) {
     checkTransport();
-    if (token_) Verbose::secret(*token_);
-    // Builds a new request for each attempt, since the loop below may send twice and each fetch is
-    // handed its own object.
-    auto build = [&] {
-        base::HttpRequest request;
-        request.method = method;
-        request.url = base_ + path;
-        request.timeoutMs = timeoutMs;
-        request.headers.add("accept", "application/json");
-        request.headers.add("x-talvo-client", client_);
-        if (token_) request.headers.add("authorization", "Bearer " + *token_);
-        if (body) {
-            request.body = base::dumpJson(*body);
-            request.contentType = "application/json";
-        }
-        return request;
-    };
-    base::HttpResponse response;
-    bool resent = false;
-    while (true) {
-        try {
-            response = co_await base::fetch(build());
-            break;
-        } catch (const std::exception& error) {
-            // One resend, for a GET that met a dropped connection. The service may have carried
-            // out a POST or DELETE before the connection broke, so repeating those could act
-            // twice. Other failures become PreviewTransportError, which tells them apart from an
-            // error the service answered with.
-            if (resent || method != "GET" || !isStaleConnection(error.what()))
-                throw PreviewTransportError(error.what());
-            resent = true;
-        }
-    }
-    Verbose::http(method, base_ + path, response.status);
+    std::string url = base_ + path;
+    base::HttpRequest request = serviceRequest(method, url, timeoutMs, client_, token_);
+    if (body) {
+        request.body = base::dumpJson(*body);
+        request.contentType = "application/json";
+    }
+    base::HttpResponse response = co_await exchange(std::move(request));
+    Verbose::http(method, url, response.status);
     co_return decode(response.status, response.body);
 }
 
@@ -167,13 +196,13 @@
     // Limits are required, and an answer without them is taken as a sign of a wrong address; a
     // missing email or plan falls back to empty text or "free".
     if (!limits.isMap())
-        throw PreviewError(200, "bad_response", base_ + " sent no upload limits.",
+        throw answerDefect(kAnsweredStatus, answer, base_ + " sent no upload limits.",
                            "Is it the " + std::string(kServiceHost) + " API?");
     base::Value maxBytes = limits.get("max_bytes");
     base::Value maxFiles = limits.get("max_files");
     base::Value extensions = limits.get("extensions");
     if (!maxBytes.isNumber() || !maxFiles.isNumber() || !extensions.isList())
-        throw base::Exception("The upload limits are not numbers and a list.");
+        throw answerDefect(kAnsweredStatus, answer, "The upload limits are not numbers and a list.");
     PreviewAccountInfo info;
     base::Value email = answer.get("account").get("email");
     info.email = email.isNone() ? std::string() : jsonText(email);
@@ -215,7 +244,6 @@
 // manifest holds them as text, then the zip bundle.
 base::Task<base::Value> PreviewApi::upload(std::string id, std::string bundle, base::Value manifest) {
     checkTransport();
-    if (token_) Verbose::secret(*token_);
     // The boundary must not occur inside the parts, and the body is not searched for it. 18 random
     // bytes, 24 characters in base64url, make a match with the bundle's bytes practically
     // impossible.
@@ -239,18 +267,12 @@
     // would be incomplete.
     body += "--" + boundary + "--\r\n";
 
-    base::HttpRequest request;
-    request.method = "POST";
-    request.url = base_ + "/api/preview/apps/" + uriComponent(id) + "/versions";
-    request.timeoutMs = uploadTimeoutMs;
-    request.headers.add("accept", "application/json");
-    request.headers.add("x-talvo-client", client_);
-    if (token_) request.headers.add("authorization", "Bearer " + *token_);
+    // Kept apart from the request, which is moved away, because the log line below still needs it.
+    std::string url = base_ + "/api/preview/apps/" + uriComponent(id) + "/versions";
+    base::HttpRequest request = serviceRequest("POST", url, uploadTimeoutMs, client_, token_);
     request.body = std::move(body);
     request.contentType = "multipart/form-data; boundary=" + boundary;
-    // Copied before the request is moved into fetch, because the log line below still needs it.
-    std::string url = request.url;
-    base::HttpResponse response = co_await base::fetch(std::move(request));
+    base::HttpResponse response = co_await exchange(std::move(request));
     base::Value files = manifest.get("files");
     Verbose::http("POST",
                   url + " (" + (files.isMap() ? std::to_string(files.size()) : std::string("?")) + " files listed, " +
